On the main window skin, the line under the title is not symmetrical. Its right end runs one pixel further into the frame's edge than its left end, so it covers a frame column that it leaves clear on the left. The line should reach equally far into the frame on both sides, as the skinned dialogs' title line does. Nothing else in the skin should change.

MainWindowBase works with two different widths. The frame is painted on a rectangle one pixel narrower than the skin, because the dialog slices take the right edge from x 270 to 281. The column at x 281 is then copied into x 282 to restore the full width. The title line, however, takes its length from image.width(), which is the full 283. Its comment says that it runs 10 px in from each side, but on the right those 10 px are counted from the duplicated column and not from the edge of the frame as it was laid out.

With the present values, the line starts at x 10 and is 283 - 20 = 263 px long, so its last pixel is x 272. The frame's own outermost columns are x 0 and x 281. The left end is therefore 10 columns in from the edge, while the right end is only 9. In terms of the layout header's slices, the line covers two columns of kLeftEdge (10 and 11) but three of kRightEdge (270, 271 and 272). If the length comes from the 282 px frame width instead, it is 262 and the last pixel is x 271, which mirrors x 10 exactly.

I could simply write image.width() - 21, but that leaves an unexplained number that hides the same mismatch. The underlying fault is that the frame width exists only as an expression inside the PaintFrame call, so the later code has no name to use for it. I prefer to name it once and derive both the frame rectangle and the line from it. Taking it from kRightEdge.right states why it is 282. Because the copy loop fills exactly one column, I also want a compile-time check that the frame is one pixel narrower than the skin. If someone moves the slices, the build then fails instead of leaving a column with the wrong colour.

The other option is to move the left end to x 9 so that both ends go equally deep. That would contradict the layout header, which puts the dialogs' line at x 10 to width - 10. A 282 px wide dialog gets x 10 to 271 from that rule, which is what the main window gets after this change. The dialogs themselves are unaffected: the line is at y 32, the top corner slices end at y 30, and the side slices start at y 246 or later.

The visible result is one pixel, at (272, 32), in each of the three window images, since they probably all start from this base. That pixel keeps whatever colour the frame gave it. A test should check that row 32 has the line colour at x 10 and x 271, and that x 272 matches the same column one row lower, where only the frame is painted. It is also worth checking that columns 281 and 282 are still equal, so the doubled edge stays covered.

@@ -915,14 +915,24 @@
   p.strokePath(outline, QPen(kPanelBorder, 1));
 }
 
+// The width the frame is laid out on. The dialog slices take the right edge from x 270-281, so the
+// frame ends where that slice ends, and whatever is placed by its distance from the frame's right
+// side is measured from here, not from the skin's own width.
+constexpr int kFrameWidth = frame::kRightEdge.right;
+// MainWindowBase fills the rest of the skin by doubling a single column.
+static_assert(kFrameWidth == layout::kSkinSize.width - 1,
+              "the frame must be one pixel narrower than the skin");
+
+// How far in from each side of the frame the title line starts and ends. The skinned dialogs use
+// the same distance for theirs.
+constexpr int kTitleLineInset = 10;
+
 QImage MainWindowBase(const QImage& logo) {
   QImage image = Canvas(layout::kSkinSize.width, layout::kSkinSize.height, FrameRing(0));
   {
     QPainter p(&image);
     Smooth(p);
-    // The dialog slices take the right edge from x 270-281, so the frame is laid out on a
-    // 282-wide window and its outer column doubled.
-    PaintFrame(p, QRectF(0, 0, layout::kSkinSize.width - 1, layout::kSkinSize.height));
+    PaintFrame(p, QRectF(0, 0, kFrameWidth, layout::kSkinSize.height));
   }
   // The second-to-last column is copied into the last one on every row, which restores the
   // window's full width.
@@ -934,8 +944,10 @@
 
   QPainter p(&image);
   Smooth(p);
-  // The title line runs 10 px in from each side, inside the frame.
-  p.fillRect(QRect(10, layout::kTitleLineY, image.width() - 20, 1), kLine);
+  // The title line covers x 10 to 271, so both ends reach equally far into the frame. The doubled
+  // column on the right does not count towards its length.
+  p.fillRect(QRect(kTitleLineInset, layout::kTitleLineY, kFrameWidth - 2 * kTitleLineInset, 1),
+             kLine);
   p.drawImage(layout::kLogo.left, layout::kLogo.top, logo);
   PaintContentPanel(p);
   PaintNumberBox(p);
